When ReadYourWritesTest fails, its output gives only totals over all clients. It does not say which client got a wrong read-back, in which round, which earlier value came back, or where the bytes differ, and a client's exception appears without its client or round. The summary line does not name the backend either. Make the test's texts say these things, for refused uploads too, so that a rare failure under load can be understood from one run. What the test uploads, reads and requires should stay as it is.

The test runs its clients in threads, and each thread fills an Outcome with counters and an error text. After the join, the counters are summed over all clients, and the sums are printed and compared with 0, except that of the acknowledged uploads, which is compared with the number of clients. A correct service needs nothing more than that. A failure in this test, however, comes from a race under load, and the same run may not fail again, so the text of the failing run has to carry the evidence.

The information already exists when a wrong read-back is found, and it is then dropped. The map `written` links each acknowledged value to its round, but the present code only asks `written.count(got)` and increments `stale_own` or `stale_other`. The round stored in the map is never shown to anybody. The same holds for the client's index, which disappears as soon as the loop over `out` adds the counters together.

Here is a concrete case. Client c0 has rounds 0 and 1 acknowledged, and its read-back in round 1 returns the value of round 0. Under the present lines `stale_own` becomes 1, the summary counts one read-back of an older value, and `EXPECT_EQ(stale_own, 0)` fails showing 1 against 0. Nothing tells me that c0 is concerned, nor that the value is exactly one round old.

With the new lines the same case adds this to the failure: "c0: 1, the first in round 1: the value of round 0 instead of round 1, 2100000 bytes read and 2100000 expected, first difference at offset 0". The expected round comes from `written.at(last)` and not from the current round. The two differ when the current round's upload was refused, because the read-back must then equal the last acknowledged value. The lookup cannot miss: a refused upload with an empty `last` skips the read-back, and `last` is otherwise set together with its entry in `written`.

The offset matters because one read consists of several pieces. A value that is stale as a whole normally differs from the start, whereas a right first piece followed by an old second piece differs only further on. Such a mixture equals no acknowledged value, so it lands in `stale_other`, which today looks the same as a truncated file. A small helper, `Difference`, therefore gives both lengths and the first offset at which the bytes differ.

When one value is merely the beginning of the other, the helper's loop stops at the shorter length, and that length is the offset it reports. A read-back cut to 1000 correct bytes thus reads as 1000 bytes read, 2100000 expected, first difference at offset 1000. An empty file gives offset 0. I do not want the bytes themselves in the text, since a value of 2,100,000 bytes of pattern would bury everything else.

I keep only the first case of each kind per client, next to the full count. A client runs at most 40 rounds and there are 20 clients, so a badly broken service could otherwise produce hundreds of lines. The first occurrence is usually the most telling one, and the counter still shows whether it was a single event or a constant state. Refused uploads get the same treatment, with the round of the first refusal.

Exceptions need a position as well. The catch block stores `e.what()` alone, so a failed read-back shows up as "read-back answered false" without a client or round. The loop variable is out of scope in the handler, so Outcome gets a `round` field that starts at -1 and is set at the head of each iteration. The handler can then write "in round 3: read-back answered false", or "before the first round" when the failure happens earlier, for instance while connecting. The check on the error text adds the client's name and how many uploads had been acknowledged by then.

The position also closes a small hole. An exception whose `what()` is empty leaves the error equal to the empty string today, and the check passes although the client stopped. With the position in front, the stored text is never empty after an exception, so that case now fails as it should.

One existing comment claims more than its check does. `EXPECT_GE(rounds, kClients)` compares a sum, so it does not prove that every client finished its first round: one client with two acknowledged uploads can cover for another with none. I leave the condition alone, because demanding a round from each client would be a new requirement on timing, and I correct the comment. The failure text lists the clients without an acknowledged upload. That list cannot be empty when the check fails, since a sum below the number of clients means at least one of them has zero.

Another way would be to assert inside the client threads or per client in the summing loop, with a trace around each client. Assertions in the threads would mix the output of many clients and report every repetition. Per-client assertions on the counters would repeat the checks on the totals. Collecting the text in Outcome and attaching it to the existing assertions keeps the set of checks as it is, and also puts the details into gtest's own failure message, not only on standard output.

The printed summary line needs two corrections. The suite runs once for "sqlite" and once for "pg", so the line starts with `GetParam()`. Its wording also calls every counted upload "acknowledged and read back", while `rounds` is incremented before the read-back takes place. The new text speaks of acknowledged uploads only and gives the two kinds of wrong read-back separately. It goes to standard output for a human reader; if a script picks numbers out of the old sentence, that would have to be checked, but it is improbable.

No new test case is needed, because the passing path is unchanged: the same uploads, the same comparison with `last`, and the same limits on the totals. The extra work in the threads happens only after a mismatch, a refusal or an exception, apart from one integer assignment per round, so the load on the service stays the same. The file also gains `<algorithm>` for `std::min` and `<cstdio>` for the `std::printf` it already calls.

@@ -8,10 +8,15 @@
 // ignores the answer reads back as "an older value". The service here lets every client
 // have its upload open; a refused upload is still checked (its read-back must be the last
 // acknowledged value).
+// A failure names each client concerned and its first bad round: which round's value came
+// back instead of which, and the offset of the first wrong byte (an offset past 0 points at
+// a read whose pieces do not belong together).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,6 +41,17 @@
 constexpr auto kSoak = std::chrono::seconds(40);
 constexpr int kMaxRounds = 40;  // per client
 
+// How a read-back differs from the expected value, for a failure's text: both lengths and
+// the first offset at which the bytes differ (the shorter length when one value is the
+// beginning of the other). The bytes themselves are too many to show.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && got[offset] == expected[offset]) ++offset;
+  return std::to_string(got.size()) + " bytes read and " + std::to_string(expected.size()) +
+         " expected, first difference at offset " + std::to_string(offset);
+}
+
 class ReadYourWritesTest : public kdx::blobtest::BlobTableTest {
  protected:
   ReadYourWritesTest() : BlobTableTest("kdx_ryw_") {}
@@ -58,7 +74,11 @@
     int refused = 0;      // uploads that answered false
     int stale_own = 0;    // read-backs equal to an earlier acknowledged value of the client
     int stale_other = 0;  // read-backs equal to no value the client had acknowledged
-    std::string error;
+    int round = -1;           // the round under way, from 0; -1 before the first
+    int first_refused = -1;   // the round of the first refused upload
+    std::string first_own;    // the first read-back counted in stale_own, described
+    std::string first_other;  // the first read-back counted in stale_other, described
+    std::string error;        // what stopped the client, with the round
   };
   std::vector<Outcome> out(kClients);
   const auto deadline = std::chrono::steady_clock::now() + kSoak;
@@ -75,6 +95,7 @@
         std::string last;                     // the last acknowledged value
         for (int round = 0; round < kMaxRounds && std::chrono::steady_clock::now() < deadline;
              ++round) {
+          o.round = round;
           // A value of this client and round: differs from every other at every position.
           const std::string value = Pattern(kValueBytes, static_cast<size_t>(i * 100003 + round * 7919));
           WriteFile(in, value);
@@ -85,38 +106,65 @@
             last = value;
             ++o.rounds;
           } else {
-            ++o.refused;
+            if (++o.refused == 1) o.first_refused = round;
             if (last.empty()) continue;
           }
           if (!s.ReadBinaryBlobToFile("main", table_, "id", id, "body", back))
             throw kdx::Exception("read-back answered false");
           const std::string got = ReadFile(back);
           if (got == last) continue;
-          if (written.count(got)) ++o.stale_own;
-          else ++o.stale_other;
+          const std::string where = "in round " + std::to_string(round) + ": ";
+          const auto older = written.find(got);
+          if (older != written.end()) {
+            if (++o.stale_own == 1)
+              o.first_own = where + "the value of round " + std::to_string(older->second) +
+                            " instead of round " + std::to_string(written.at(last)) + ", " +
+                            Difference(got, last);
+          } else if (++o.stale_other == 1) {
+            o.first_other = where + "not an acknowledged value, " + Difference(got, last);
+          }
         }
       } catch (const std::exception& e) {
-        o.error = e.what();
+        o.error = (o.round < 0 ? "before the first round" : "in round " + std::to_string(o.round)) +
+                  ": " + e.what();
       }
     });
   }
   for (auto& t : clients) t.join();
 
   int rounds = 0, refused = 0, stale_own = 0, stale_other = 0;
-  for (const Outcome& o : out) {
-    EXPECT_EQ(o.error, "");
+  // For the failures' texts: the clients without an acknowledged upload, and one line for
+  // each client with refused uploads, older values or other values read back.
+  std::string idle, refusals, older_values, other_values;
+  for (int i = 0; i < kClients; ++i) {
+    const Outcome& o = out[static_cast<size_t>(i)];
+    const std::string name = "c" + std::to_string(i);
+    EXPECT_EQ(o.error, "") << "client " << name << " stopped after " << o.rounds
+                           << " acknowledged uploads";
     rounds += o.rounds;
     refused += o.refused;
     stale_own += o.stale_own;
     stale_other += o.stale_other;
+    if (o.rounds == 0) idle += " " + name;
+    if (o.refused > 0)
+      refusals += "\n  " + name + ": " + std::to_string(o.refused) + ", the first in round " +
+                  std::to_string(o.first_refused);
+    if (o.stale_own > 0)
+      older_values += "\n  " + name + ": " + std::to_string(o.stale_own) + ", the first " +
+                      o.first_own;
+    if (o.stale_other > 0)
+      other_values += "\n  " + name + ": " + std::to_string(o.stale_other) + ", the first " +
+                      o.first_other;
   }
-  std::printf("%d clients: %d uploads acknowledged and read back, %d refused, %d read-backs "
-              "an older value of the client, %d another value\n",
-              kClients, rounds, refused, stale_own, stale_other);
-  EXPECT_GE(rounds, kClients);  // every client finished at least its first round
-  EXPECT_EQ(refused, 0);  // every client may have an upload open (max_uploads_per_address)
-  EXPECT_EQ(stale_own, 0);
-  EXPECT_EQ(stale_other, 0);
+  std::printf("%s, %d clients: %d uploads acknowledged, %d refused; wrong read-backs: %d of an "
+              "older value of the client, %d of another value\n",
+              GetParam().c_str(), kClients, rounds, refused, stale_own, stale_other);
+  // Taken together, as many acknowledged uploads as there are clients.
+  EXPECT_GE(rounds, kClients) << "clients without an acknowledged upload:" << idle;
+  // Every client may have an upload open (max_uploads_per_address).
+  EXPECT_EQ(refused, 0) << "refused uploads, by client:" << refusals;
+  EXPECT_EQ(stale_own, 0) << "read-backs of an older value, by client:" << older_values;
+  EXPECT_EQ(stale_other, 0) << "read-backs of another value, by client:" << other_values;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReadYourWritesTest, ::testing::Values("sqlite", "pg"),
